The benchmarks that start the game as a separate process report only elapsed time and peak memory. Elapsed time shifts with whatever else the machine is doing, and it hides work spread over several threads, so a costlier start-up can go unnoticed. Please also report the processor time the game itself uses: up to the first drawn frame in the first-frame benchmarks, and for the whole process in both the first-frame and the peak-memory benchmarks, with user and system time kept apart. The existing figures should keep their names and meaning.

The process benchmarks describe a run of the game by wall-clock time and memory. Child holds the arrival time of each console reply, totalSeconds, maxRssKb and the exit status. BM_ProcessFirstFrame turns these into an iteration time plus readBack_ms and wholeProcess_ms, and BM_ProcessPeakMemory turns them into an iteration time plus peakRSS_MB. Nothing in Child says how much processor work the game did, so neither benchmark can report it.

That matters because elapsed time mixes several things. A start-up that waits for the disk and one that computes all the way through can take equally long. A change that moves loading onto more threads may shorten the wall time while raising the total work. Background load on the machine lengthens the elapsed time directly, whereas it affects processor time much less. With both figures side by side, a reader can tell these cases apart.

The CPU column that the benchmark library prints does not fill the gap. It measures the benchmark program, which spends the run blocked in fgets and waitpid while the game works in another process. For these benchmarks that column is close to zero whatever the game does. The figure therefore has to be taken from the child process and published as counters, next to the ones already there.

Two measurements are needed, because the moments differ. For the first frame I need a reading while the game is still running, at the point where its reply arrives. For the whole run I need the total after the exit. A single total would not do for the first-frame benchmark, since it would also contain the screenshot and the shutdown, which the iteration time deliberately leaves out.

For the live reading I use clock_getcpuclockid with clock_gettime. The obvious alternative is to parse /proc for the process, in the way PeakKb gets its value, but the times in the stat file there are in clock ticks, usually 10 ms each, and the fields have to be counted past a program name that may contain spaces. The process clock is read in nanoseconds and covers every thread of the process. A timespec of 1 second and 250000000 nanoseconds becomes 1.25. If the clock cannot be read, the helper returns 0, just as PeakKb falls back to 0.

For the total I replace waitpid with wait4, which collects the same exit status and also fills a rusage. Calling getrusage with RUSAGE_CHILDREN would accumulate over every child the benchmark has waited for, so I would have to subtract an earlier reading. The processor time in the rusage from wait4 starts at zero for each new process, so it can be used directly. The fields are written only when wait4 returns the expected pid; the status and totalSeconds are handled as before.

The rusage also separates user time from system time, and I keep that separation in the output. A rise in user time points at the game or the libraries it runs, while a rise in system time points at file reads, memory mapping or driver calls. Adding the two is trivial for a reader, but splitting a published sum is impossible. The live clock gives only the combined value, so the first-frame figure is a single number.

In Child, each reply now needs two values, so I replace the vector of doubles with a vector of a small Reply struct. Two parallel vectors would also work, but they would have to be kept the same length by hand. The elapsed time is taken first, and the processor time straight afterwards, so the iteration time does not include the extra system calls. The number of replies still decides when the game's standard input is closed, so that condition only changes the container it asks.

Suppose a run delivers its first reply after 0.9 s, having used 1.6 s of processor time on several threads, and ends with 1.5 s of user and 0.4 s of system time. At present that run yields an iteration time of 900 ms, and the 1.6 s is lost. With the new counters the iteration time is still 900 ms, and if every iteration looks the same, firstFrameCpu_ms is 1600, userCpu_ms is 1500 and systemCpu_ms is 400. The first value exceeding the elapsed time is correct, and the comment says that all threads are summed.

There is a small imprecision to accept. The script is written in one go, so the game may already have begun the screenshot when the benchmark reads its clock after the first reply. The arrival time has a similar delay, because it too is taken on the benchmark's side of the pipe. The overlap should be short compared with a start-up. Also, the rusage would include helper processes that the game itself had started and waited for, while the live clock covers only the game's process.

In the two benchmarks the new values are summed over the iterations and divided by their number, as readBack and whole already are. Peak memory keeps its maximum, because a peak is a worst case, but processor time is a cost per run, so an average suits it better. The names userCpu_ms and systemCpu_ms are the same in both benchmarks, since they mean the same thing there. The error paths still return before any counter is set, and the check for two replies still protects the access to both entries.

The comments above both benchmarks have to explain the new counters, and the opening comment should mention processor time. The names iteration time, readBack_ms, wholeProcess_ms and peakRSS_MB stand for what they did before, so comparisons with saved results still work; results merely gain extra fields. A check of the outcome should confirm that every new counter is above zero after a successful run, and that firstFrameCpu_ms does not exceed the sum of userCpu_ms and systemCpu_ms beyond rounding. It should not pin absolute values, which depend on the machine.

@@ -1,11 +1,13 @@
 // Whole-runtime figures: a headless frame of a lab, loading each shipped scene in
 // the process, and separate processes of the game (start-up to the first drawn
-// frame offscreen, peak memory of a headless and an offscreen run).
+// frame offscreen, peak memory of a headless and an offscreen run, and the processor
+// time the game uses in both).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,9 +79,16 @@
     return (self.parent_path() / "wraithmoor").string();
 }
 
+struct Reply {
+    double seconds = 0;     // when the line arrived, counted from the start of the game
+    double cpuSeconds = 0;  // processor time the game had used by then, all threads together
+};
+
 struct Child {
-    std::vector<double> replySeconds;  // when each console reply line arrived
+    std::vector<Reply> replies;  // one for each console reply line
     double totalSeconds = 0;
+    double userSeconds = 0;    // processor time of the whole run in user mode
+    double systemSeconds = 0;  // and in the kernel
     long maxRssKb = 0;
     int status = -1;
 };
@@ -93,6 +102,18 @@
         if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
     std::fclose(f);
     return kb;
+}
+
+// Processor time a running process has used so far, all threads together (0 if unreadable).
+double CpuSeconds(pid_t pid) {
+    clockid_t id;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 // Runs the game with a console script on standard input and its replies on a pipe.
@@ -148,16 +169,25 @@
     bool inOpen = true;
     while (fgets(line, sizeof line, r)) {
         if (std::string(line).find("\"ok\"") == std::string::npos) continue;
-        out.replySeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Reply got;
+        got.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        got.cpuSeconds = CpuSeconds(pid);
+        out.replies.push_back(got);
         out.maxRssKb = std::max(out.maxRssKb, PeakKb(pid));
-        if (inOpen && out.replySeconds.size() >= commands) {
+        if (inOpen && out.replies.size() >= commands) {
             close(in[1]);
             inOpen = false;
         }
     }
     if (inOpen) close(in[1]);
     fclose(r);
-    waitpid(pid, &out.status, 0);
+    // The processor time comes with the exit status; unlike maxrss it starts at zero
+    // in the new process.
+    rusage used{};
+    if (wait4(pid, &out.status, 0, &used) == pid) {
+        out.userSeconds = Seconds(used.ru_utime);
+        out.systemSeconds = Seconds(used.ru_stime);
+    }
     out.totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(home);
     return out;
@@ -166,21 +196,31 @@
 // Start-up to the first frame drawn offscreen. The time is that of the reply to
 // "step 1" (the frame handed to GL); "readBack_ms" is the reply to a screenshot
 // right after it (the pixels read back, PNG written), "wholeProcess_ms" includes the exit.
+// The Cpu counters are processor time of the game, all threads together, so they can
+// exceed the elapsed time: "firstFrameCpu_ms" up to the reply to "step 1", "userCpu_ms"
+// and "systemCpu_ms" for the whole process.
 void BM_ProcessFirstFrame(benchmark::State& state, const char* scene) {
     if (!fs::exists(GameExe())) return state.SkipWithError("build the game first");
     const std::string shot = (fs::temp_directory_path() / "wm-bench-first-frame.png").string();
     double readBack = 0, whole = 0;
+    double firstFrameCpu = 0, userCpu = 0, systemCpu = 0;
     for (auto _ : state) {
         Child c = RunGame({"--scene", scene}, "step 1\nscreenshot " + shot + "\n", true);
-        if (c.replySeconds.size() < 2 || !WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0)
+        if (c.replies.size() < 2 || !WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0)
             return state.SkipWithError("the game did not draw its first frame");
-        state.SetIterationTime(c.replySeconds[0]);
-        readBack += c.replySeconds[1];
+        state.SetIterationTime(c.replies[0].seconds);
+        readBack += c.replies[1].seconds;
         whole += c.totalSeconds;
+        firstFrameCpu += c.replies[0].cpuSeconds;
+        userCpu += c.userSeconds;
+        systemCpu += c.systemSeconds;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["readBack_ms"] = readBack / n * 1000;
     state.counters["wholeProcess_ms"] = whole / n * 1000;
+    state.counters["firstFrameCpu_ms"] = firstFrameCpu / n * 1000;
+    state.counters["userCpu_ms"] = userCpu / n * 1000;
+    state.counters["systemCpu_ms"] = systemCpu / n * 1000;
     fs::remove(shot);
 }
 
@@ -200,19 +240,26 @@
 }();
 
 // Peak resident memory of a whole run: the first scene (start-up, then the menu)
-// for five seconds of game time, headless and drawn offscreen.
+// for five seconds of game time, headless and drawn offscreen. "userCpu_ms" and
+// "systemCpu_ms" are the processor time of that run, averaged over the iterations.
 void BM_ProcessPeakMemory(benchmark::State& state, bool offscreen) {
     if (!fs::exists(GameExe())) return state.SkipWithError("build the game first");
     std::vector<std::string> args;
     if (!offscreen) args.push_back("--headless");
     long peak = 0;
+    double userCpu = 0, systemCpu = 0;
     for (auto _ : state) {
         Child c = RunGame(args, "wait 5\n", offscreen);
         if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) return state.SkipWithError("the game failed");
         state.SetIterationTime(c.totalSeconds);
         peak = std::max(peak, c.maxRssKb);
-    }
+        userCpu += c.userSeconds;
+        systemCpu += c.systemSeconds;
+    }
+    const double n = static_cast<double>(state.iterations());
     state.counters["peakRSS_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["userCpu_ms"] = userCpu / n * 1000;
+    state.counters["systemCpu_ms"] = systemCpu / n * 1000;
 }
 BENCHMARK_CAPTURE(BM_ProcessPeakMemory, Headless, false)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProcessPeakMemory, Offscreen, true)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
